The fuzz target for reading Java's error JSON accepts any exception of the JSON library as a proper refusal of a malformed record. The reader promises more: a type error for a wrong type, and an out_of_range error for a "status" or "code" outside 32 bits. The target should hold refusals to that promise, so that a mixed-up error kind ends the run.

When `JniErrorInfo::fromJson` throws, the target catches `json::exception` and requires only that `wellFormed(value)` is false. `wellFormed` merges two different defects into one answer: a value or member of the wrong type, and a "status" or "code" that `checkedInteger<int32_t>` refuses although it is numeric. After that merge, the handler cannot tell which error was due. The declaration of `fromJson` does make the distinction: it documents a type error for a value that is not an object or a member of the wrong type, and an out_of_range error for the two integers outside 32 bits.

Take `{"code": 2147483648}`. The number is one above the 32-bit maximum, so `wellFormed` returns false, and today the run continues whether the reader raises `json::out_of_range` or `json::type_error`. The reverse case, `{"status": "500"}`, is just as loose: an out_of_range error passes for a plain string. With the stricter target, the first input passes only with `json::out_of_range` and the second only with `json::type_error`.

I split `wellFormed` into two predicates, `wrongType` and `beyond32Bits`, and give each exception type its own handler. The alternative is to keep `wellFormed` and inspect the exception's id inside the single handler, but the library has several type error ids, and the documentation promises the class, not an id. Separate handlers state that promise directly. The old guarantee is kept: for a well-formed record both predicates are false, so either error still fails its requirement. Any other exception of the library now escapes the target and ends the run, which suits a contract that names two kinds.

One record can have both defects, as in `{"status": 2147483648, "code": "x"}`. Nothing documented says which member is read first, so I must not demand one particular error there. Each predicate therefore asks whether its own defect is present somewhere in the record, and both answer true for this input, so either error is accepted. `beyond32Bits` tests `numeric` before the conversion, because `checkedInteger` also returns nothing for a string, and that case belongs to the type error. It also returns false at once for a value that is not an object, for which only the type error is right. Floating values need no special handling: `checkedInteger` follows the program's checked conversion, which truncates toward zero before the result counts as an integer. An integer "reason" outside the known values is not a refusal at all, because `expectedReason` still gives a number for it, so neither predicate reports it.

The inputs worth keeping in a seed corpus are the three above, a value that is not an object such as `[]`, and a numeric "message". They reach both handlers and the overlap between them. The reader itself needs no change, since the target only checks what `fromJson` already documents.

@@ -56,16 +56,28 @@
     require(read == *expected, property);
 }
 
-// Whether a reader of the error JSON must accept the value.
-bool wellFormed(const json& value) {
-    if (!value.is_object()) return false;
-    if (!expectedReason(member(value, "reason"))) return false;
+// Whether the value is not an object or has a member of the wrong type: what a
+// reader of the error JSON must refuse with a type error.
+bool wrongType(const json& value) {
+    if (!value.is_object()) return true;
+    if (!expectedReason(member(value, "reason"))) return true;
     for (const char* key : {"status", "code"}) {
         const json* number = member(value, key);
-        if (number && (!numeric(number) || !checkedInteger<int32_t>(*number))) return false;
+        if (number && !numeric(number)) return true;
     }
     const json* message = member(value, "message");
-    return !message || message->is_string();
+    return message && !message->is_string();
+}
+
+// Whether "status" or "code" is a number outside 32 bits: what a reader must
+// refuse with an out_of_range error. A value with both defects may raise either.
+bool beyond32Bits(const json& value) {
+    if (!value.is_object()) return false;
+    for (const char* key : {"status", "code"}) {
+        const json* number = member(value, key);
+        if (number && numeric(number) && !checkedInteger<int32_t>(*number)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,8 +90,11 @@
     JniErrorInfo error;
     try {
         error = JniErrorInfo::fromJson(value);
-    } catch (const json::exception&) {
-        require(!wellFormed(value), "a well-formed error JSON is read");
+    } catch (const json::type_error&) {
+        require(wrongType(value), "a type error is raised only for a value or member of the wrong type");
+        return 0;
+    } catch (const json::out_of_range&) {
+        require(beyond32Bits(value), "an out_of_range error is raised only for a status or code beyond 32 bits");
         return 0;
     }
     require(value.is_object(), "only an object is read as an error");
